When a case in the device error text test fails, the report is hard to use. The expected and actual texts are QString values that gtest cannot show as words, and the check for a leftover HRESULT does not say which input it was looking at or what came back. Each failing check should name its input and quote the texts involved in readable form, including when the input is empty. What the test accepts must stay the same.

The loop runs each table row through `plainDeviceErrors` and makes two checks: `EXPECT_EQ` against `c.plain`, and `EXPECT_FALSE` on `plain.contains(u"HRESULT"_s)`. Both are the right checks, but they report poorly. gtest has no printer of its own for `QString`, so `EXPECT_EQ` probably falls back to listing the elements as raw bytes. Only the input is converted with `toStdString()`, so it is the one readable text in that failure. The `EXPECT_FALSE` has no message at all, so it says that the condition was true but gives neither the row nor the text that still held the code.

This matters here because the function under test exists to produce sentences. Whoever sees a failure wants to compare two sentences, and should not need a debugger to read them.

The empty row `{u"", u""}` shows the gap best. Suppose `plainDeviceErrors` wrongly returned "HRESULT" for it. Under the present lines the first check appends an empty string as its message, so nothing identifies the row, and the second check prints only its expression and the boolean values. With the new lines both failures carry the trace `input: ""`. The first then says `reads as "HRESULT"` and `should be ""`, and the second says `still shows a code: "HRESULT"`. The quotes are what make an empty text recognisable. The row beginning "verification failed:" expects its own text back, and when it gets that, both checks succeed silently, as they do today.

I put the input in a `SCOPED_TRACE` inside the loop body, so it covers both checks and ends with each iteration. The wording of each failure goes into a small function that returns `testing::AssertionResult`: `sameText` for the comparison and `freeOfCodes` for the leftover code. Calling `EXPECT_EQ` on two `toStdString()` results would also print readable text, but it would leave the second check without an explanation, and it would compare converted copies. I prefer to keep comparing the `QString` values and convert them only when a message is needed. A `PrintTo` overload for `QString` in this unnamed namespace would not help, because gtest finds such overloads through the namespace of the type.

The conditions themselves do not change. `sameText` uses `==` on the same two values, and `freeOfCodes` searches for the same "HRESULT" string. Both remain non-fatal `EXPECT_` checks, so one bad row still lets the later rows run, and a single row can still report both problems. The trace is built by joining literals to a `std::string`, so I include `<string>` directly and do not rely on another header for it.

No new table rows are needed, since the behaviour of `plainDeviceErrors` is not in question. The readable output can be checked by temporarily altering one expected sentence and reading the failure. That is a manual check, and I would not add a permanent test for the wording of these messages.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvane::app {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// gtest has no printer for QString, so these checks put the texts into their failure messages in readable form.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads as \"" << actual.toStdString() << "\"\n"
+                                       << "should be \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult freeOfCodes(const QString &actual)
+{
+    if (!actual.contains(u"HRESULT"_s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still shows a code: \"" << actual.toStdString() << "\"";
+}
 
 TEST(DeviceErrorTextTest, eachCodeReadsAsWhatItMeansWhereItHappened)
 {
@@ -38,9 +56,12 @@
         {u"", u""},
     };
     for (const auto &c : cases) {
-        const QString plain = plainDeviceErrors(QString::fromUtf16(c.text));
-        EXPECT_EQ(plain, QString::fromUtf16(c.plain)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_FALSE(plain.contains(u"HRESULT"_s));
+        const QString text = QString::fromUtf16(c.text);
+        // Quoted, so that the empty input is recognisable too.
+        SCOPED_TRACE("input: \"" + text.toStdString() + "\"");
+        const QString plain = plainDeviceErrors(text);
+        EXPECT_TRUE(sameText(plain, QString::fromUtf16(c.plain)));
+        EXPECT_TRUE(freeOfCodes(plain));
     }
 }
 
